Several of the frame adapter's checks can pass while the behaviour they describe is broken. The hot mark is said to reach every child, but the test's frame has only one. Two adapters are said to chain and to leave the frame as it was, but no check sends a message that the frame's own handling answers, with or without a skin, and only one order of removal is tried. Make these checks fail when a child is skipped, when an adapter swallows the frame's own messages, or when the adapter attached first cannot leave first.

The fixture builds a frame with a single QPushButton, and that button's handler stores each SM_SKINCMD message in childHeard. The hot mark check then claims that the mark reaches every child. With one child that claim cannot be tested, because an adapter that tells the first child and stops looks the same as one that tells them all. The fixture therefore needs a second button with its own record of messages.

The record has a smaller flaw too. The button's handler is installed before SkinOn runs, so childHeard probably already holds messages about the new skin when the hot mark is sent. ASSERT_FALSE(childHeard.empty()) can then succeed without the hot mark arriving, and only the comparison of back().wParam does any work. If I clear both records just before the send, the assertion means what it says: something arrived because of this command.

The hot command shows the difference. scSetHot is 8, so SkinMessage(scSetHot, 0, 1) has the wParam 0x80001. Suppose a broadcast ended after the first button. Under the present lines childHeard ends with 0x80001 and the test passes. Under the new lines siblingHeard is empty after the clear, and the assertion in the loop stops the test. I do not demand exactly one message per child, since nothing the test describes promises that; non-empty with the right last wParam is enough.

The chaining test has the larger hole. Its checks ask scIsSkinned and expect 1 while an adapter is present, then something other than 1 when none is. An answer of 1 with two adapters proves only that one of them answers. It says nothing about whether messages an adapter has no interest in travel past both of them to the frame. After both have gone, an answer other than 1 shows that they no longer answer, but not that the frame's own handling still works.

The last check is weak for a similar reason. It switches the skin off, sets the hot mark and expects scIsHot to give 0, as proof that messages pass to the frame. Yet 0 is also what SendMessage returns when nothing answers. Moreover, the link describes a set FHot as painting held back and IsHot as whether the owner may paint now, so an adapter that answered for itself would probably give 0 too. I keep the check, because it is still a valid expectation, but it needs a companion that can tell the two cases apart.

The remedy is to give the frame some handling of its own that is recognisable. Before any adapter is made, the test subclasses the frame with a handler that answers one private message, WM_USER + 0x155, with 77, and passes everything else on. The window layer runs the top handler first, so this handler lies under each adapter created later. Sending that message and expecting 77 is then direct evidence that the chain above lets it through. An adapter that dropped the message would leave the result at 0, and the check would fail, whereas the present lines would still pass.

I considered recording what the lower handler hears instead, much as the buttons do. That would mean either a further fixture member or a reference to a local variable, and the frame outlives the test body because TearDown deletes it. A handler without captures avoids the lifetime question altogether, and a distinctive answer is easier to read than a list. I also avoid reusing a skin command for this purpose, because which skin commands an adapter still answers without a skin is a detail this test should not settle by accident.

The order of removal matters as well. At present second goes before first, which is the easy case: the top of the chain leaves and the one below takes over. An adapter that restored a saved predecessor would survive that order and break when the lower one goes first. RemoveHandler promises to take a handler out wherever it stands, so the reverse order is legitimate. The new lines make both adapters again, release first, and expect second to answer 1 and the private message to give 77. They then release second and expect the frame to be back to its own handling.

The second button must not disturb the painting check in the same test. That check reads the pixel at (150, 120) of a grab of the frame. The new button lies at (10, 50) and is 80 by 26, so it covers x from 10 to 89 and y from 50 to 75, which is well away from that pixel. Its column and size match the first button's, which occupies y from 10 to 35, so the two do not overlap either. Building both through one AddChild helper keeps their handlers identical, and each handler refers to a fixture member, which is still alive when TearDown deletes the widgets.

The expectations already in the tests remain, with the hot mark comparison now applied to both buttons. The private message is checked with two adapters, with either one alone, with none, and with an adapter while the skin is off, which are the situations the test names. Only the opening comment needs adjusting, so that it mentions both removal orders and the frame's handling beneath the adapters. No library code has to change, since each new expectation rests on what the window layer and the adapter already promise.

@@ -2,7 +2,8 @@
 // of a form with the controls' fixture skin: the refusal of any other
 // owner, the skin message answered for the frame, a plain section filled
 // on erasing with no cache kept, the hot mark passed to every child, two
-// adapters on one frame chaining, and the frame's own handling after.
+// adapters on one frame chaining whichever leaves first, and the frame's
+// own handling under them and after.
 #include <QPushButton>
 
 #include "control_test_form.h"
@@ -15,22 +16,34 @@
 
 namespace {
 
+// A message only the frame's own handling answers, and its answer.
+constexpr unsigned kOwnMsg = ws::WM_USER + 0x155;
+constexpr ws::LRESULT kOwnAnswer = 77;
+
 struct Frames : ControlForm {
   QWidget* frame = nullptr;
   QPushButton* child = nullptr;
-  std::vector<ws::Msg> childHeard;
+  std::vector<ws::Msg> childHeard, siblingHeard;
+
+  // A button on the frame; the skin messages it hears go to `heard`.
+  QPushButton* AddChild(const QString& text, int y, std::vector<ws::Msg>& heard) {
+    auto* button = new QPushButton(text, frame);
+    button->setGeometry(10, y, 80, 26);
+    ws::Subclass(ws::HandleOf(button),
+                 [&heard](ws::HWND, ws::Msg& m, const ws::NextHandler& next) {
+                   if (m.msg == SM_SKINCMD) heard.push_back(m);
+                   next(m);
+                 });
+    return button;
+  }
 
   void SetUp() override {
     ControlForm::SetUp();
     frame = new QWidget(&form);
     ws::SetClassRole(frame, QStringLiteral("TFrame"));
     frame->setGeometry(20, 20, 200, 140);
-    child = new QPushButton(QStringLiteral("In"), frame);
-    child->setGeometry(10, 10, 80, 26);
-    ws::Subclass(ws::HandleOf(child), [this](ws::HWND, ws::Msg& m, const ws::NextHandler& next) {
-      if (m.msg == SM_SKINCMD) childHeard.push_back(m);
-      next(m);
-    });
+    child = AddChild(QStringLiteral("In"), 10, childHeard);
+    AddChild(QStringLiteral("Beside"), 50, siblingHeard);
     Show();
     SkinOn();
   }
@@ -72,25 +85,52 @@
   EXPECT_TRUE(adapter.SkinData->FCacheBmp.isNull());
 
   // The hot mark reaches every child with the same argument.
+  childHeard.clear();
+  siblingHeard.clear();
   SendSkinCommand(ws::HandleOf(frame), scSetHot, 0, 1);
   EXPECT_TRUE(adapter.SkinData->FHot);
-  ASSERT_FALSE(childHeard.empty());
-  EXPECT_EQ(childHeard.back().wParam, SkinMessage(scSetHot, 0, 1).wParam);
+  for (const auto* heard : {&childHeard, &siblingHeard}) {
+    ASSERT_FALSE(heard->empty());
+    EXPECT_EQ(heard->back().wParam, SkinMessage(scSetHot, 0, 1).wParam);
+  }
 }
 
 TEST_F(Frames, TwoAdaptersChainAndLeaveTheFrameAsItWas) {
+  // The frame's own handling, under every adapter made later.
+  const ws::HWND wnd = ws::HandleOf(frame);
+  ws::Subclass(wnd, [](ws::HWND, ws::Msg& m, const ws::NextHandler& next) {
+    if (m.msg == kOwnMsg)
+      m.result = kOwnAnswer;
+    else
+      next(m);
+  });
   auto first = std::make_unique<TkFrameAdapter>(frame);
   auto second = std::make_unique<TkFrameAdapter>(frame);
   EXPECT_EQ(AskControl(frame, scIsSkinned), 1);
+  EXPECT_EQ(ws::SendMessage(wnd, kOwnMsg), kOwnAnswer);  // past both
   second.reset();
   EXPECT_EQ(AskControl(frame, scIsSkinned), 1);  // the first still answers
+  EXPECT_EQ(ws::SendMessage(wnd, kOwnMsg), kOwnAnswer);
   first.reset();
   EXPECT_NE(AskControl(frame, scIsSkinned), 1);
+  EXPECT_EQ(ws::SendMessage(wnd, kOwnMsg), kOwnAnswer);
+
+  // The same when the lower one leaves first.
+  first = std::make_unique<TkFrameAdapter>(frame);
+  second = std::make_unique<TkFrameAdapter>(frame);
+  first.reset();
+  EXPECT_EQ(AskControl(frame, scIsSkinned), 1);  // the second still answers
+  EXPECT_EQ(ws::SendMessage(wnd, kOwnMsg), kOwnAnswer);
+  second.reset();
+  EXPECT_NE(AskControl(frame, scIsSkinned), 1);
+  EXPECT_EQ(ws::SendMessage(wnd, kOwnMsg), kOwnAnswer);
+
   // Without a skin the frame's messages pass to its own handling.
   TkFrameAdapter adapter(frame);
   SkinOff();
   adapter.SkinData->SetHot(true);
   EXPECT_EQ(SendSkinCommand(ws::HandleOf(frame), scIsHot, 0), 0);
+  EXPECT_EQ(ws::SendMessage(wnd, kOwnMsg), kOwnAnswer);
 }
 
 }  // namespace
